When restoring last session's servers breaks off with an exception, the servers already launched keep running, but the window is not told that its rows changed. The next save then writes only what the table holds, so every server whose turn never came drops out of the saved list. One passing launch failure thus costs the user part of that list for good. After such a failure the window should show what did start, and the servers that never got a row should stay saved until they have one. The message box keeps its present text.

`save_last_servers` builds its JSON array purely from `table_row`: it skips rows with a stopped reason and writes port and folder for the others. That is right as long as every server the user cares about has a row. The exception path of the restart breaks this assumption. `start_saved_servers` throws when a worker cannot be launched at all, and the servers launched before that point keep running with their rows. The servers after that point have no row anywhere, and the catch block only shows a box.

Two things go wrong from there. First, `table_changed()` stands inside the `try`, after the call that throws, so it is skipped although rows may have been added. Second, the servers without a row exist only in the file, and the next save overwrites that file. Both the main window and the settings dialog call `save_last_servers`, so a later save is to be expected.

Take a file with port 8000 for folder A, 8001 for B and 8002 for C, where launching B throws. `table_row` then holds only 8000, and the next save writes a single entry; 8001 and 8002 are gone at the following launch. With the change, the catch block remembers 8001 and 8002, and the same save writes 8000 from the table followed by the other two. If the very first launch throws, the present code saves an empty array, while the new code saves all three entries.

I considered giving the missing servers rows marked as stopped, but saving deliberately leaves stopped rows out, so they would be lost all the same. Starting each server in a call of its own would let the later ones have a try, but it would change how a restore proceeds and probably make it slower, since each call may wait for its worker. Refusing to save after a failed restart would lose whatever the user starts afterwards. A small list in this file, `not_started`, keeps the fix beside the code that writes and reads the saved servers.

The list must not bring back servers the user has dealt with. `has_row` compares port and folder only, because the saved form has no address while a row in the table probably has one. On failure I copy all the rows and erase those that already have one, so a launched server that is later removed does not return. Each save erases again before writing. If the user starts 8001 for B by hand and a save happens while its row is there, it leaves `not_started` and from then on follows the table like any other server: stopping or removing it drops it from the file. 8002 stays saved. This relies on `start_saved_servers` putting port and folder into the table unchanged, which still has to be checked.

The order inside the catch block matters. `table_changed()` tells the view, and a save may well follow from that signal, so `not_started` has to be filled before the call. Otherwise the refresh itself could write the shortened list. I also call it before `popup`, as the successful path does, so that the table is current while the box is open.

The file format stays as it is: `saved_entry` produces the same `port` and `folder` pair for both sources. The old `live_reload` flag needs no place in the list, since the restart moves that option in with the folder's options before it starts any server. One consequence is that a server which can never be launched is tried again at each launch that restores, and its failure is shown each time. I prefer that to losing it silently.

A test should make the launch throw after a first server has started, then save and read the file back, expecting all the entries. It should also check that `rows_changed` is emitted on that path and that the box text is unchanged. A second case should add a row for a remembered server, save, remove the row and save again, expecting that entry to be gone while the others remain. Since `not_started` lives as long as the process, such tests should clear it the same way, by giving each remembered server a row and saving.

@@ -1,6 +1,7 @@
 /*
  * Writes the running servers to a small JSON file and starts them again from it. Saving takes port
- * and folder from the table's rows; reading gives either the full list or the words for why there
+ * and folder from the table's rows, and from the servers that a restart which broke off never came
+ * to; reading gives either the full list or the words for why there
  * is none; restarting turns the list into rows and passes them to the restore's start function.
  * What goes wrong on the way is shown in a box.
  */
@@ -18,7 +19,27 @@
 #include <QDir>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
+
+// The servers that a restart which broke off never came to. They have no row, so saving writes
+// them from here, until a row with their port and folder takes their place.
+std::vector<server_row> not_started;
+
+bool has_row(const server_row &server)
+{
+    // The address is not compared: the file holds none, so a server read from it has none either.
+    return std::any_of(table_row.begin(), table_row.end(), [&server](const server_row &row) {
+        return row.port == server.port && row.folder == server.folder;
+    });
+}
+
+// One server as the file holds it.
+QJsonObject saved_entry(const server_row &server)
+{
+    return QJsonObject{{QStringLiteral("port"), server.port}, {QStringLiteral("folder"), server.folder}};
+}
 
 QString last_servers_file()
 {
@@ -38,9 +59,12 @@
         // is not started again at the next launch.
         if (!row_stopped_reason(r).isEmpty())
             continue;
-        const auto &[port, address, folder, port_again] = table_row[r];
-        servers.append(QJsonObject{{QStringLiteral("port"), port}, {QStringLiteral("folder"), folder}});
+        servers.append(saved_entry(table_row[r]));
     }
+    // Once such a server has a row, the row alone decides, also after it is stopped or removed.
+    std::erase_if(not_started, has_row);
+    for (const server_row &server : not_started)
+        servers.append(saved_entry(server));
     return write_json_file(last_servers_file(), QJsonObject{{QStringLiteral("servers"), servers}});
 }
 
@@ -100,6 +124,11 @@
         if (!started.failed.isEmpty())
             popup(QStringLiteral("⚠️"), QStringLiteral("上次运行的服务已恢复，以下服务未能启动：\n") + started.failed.join(QLatin1Char('\n')), false);
     } catch (const std::exception &failure) {
+        // The servers launched before the failure run on with their rows; the others are kept for
+        // the next launch. Kept first, because the view may save as soon as it hears of the change.
+        not_started = rows;
+        std::erase_if(not_started, has_row);
+        table_changed();
         popup(QStringLiteral("⚠️"), QStringLiteral("上次运行的服务未能全部恢复：") + QString::fromStdString(failure.what()), false);
     }
 }
